The analyser benchmark undoes an assignment between iterations only when the stroke became a new object. If an existing object takes the stroke, it stays there, so each later iteration measures a fuller sketch and the time depends on the iteration count. Between iterations, take the stroke out wherever it was put, and restore the current object, current stroke and sketch extent that setup left.

The loop in `Run` makes a fresh copy of the stroke, times `AssignStrokeToObject`, and then cleans up with the timer paused. That cleanup handles one answer. For `AssignedNewObject` it removes the current object from the list; for any other answer it only sets the current object back to `current`. The sketch owns its strokes through shared pointers, so a stroke that an existing object accepted outlives the local `s` and is still there when the next iteration starts.

Suppose the answer names an existing object that holds three strokes. Under the present lines it holds four after the first iteration and 1003 after a thousand, and its rectangle probably covers the added stroke, so the analyser has more to test and is more likely to choose that object again. With the new cleanup the object is back to three strokes before the second iteration and before the thousandth. When the answer is `AssignedNewObject`, the new object is removed from the list as it is today, so that path differs only in the extra state it restores.

I considered treating any other answer as an error and skipping the benchmark. However, the loop already reports whatever the analyser answered through the `answer` counter, and a stroke across the whole sketch may legitimately join an object, so undoing the assignment is the better fit. Building a new document for every iteration would also give a clean start, but it would cost far more untimed work than the call being measured. To find the owner I ask each object with `HasStroke`, which does not depend on the stroke's back pointer being set. The search runs while the timer is paused. After `RemoveElement` I call `UpdateGeometry` and `UpdateTimeSpan`, so the rectangle and times come from the remaining strokes whether or not the removal already refreshes them.

Two other pieces of state need the same care. `AddObject` updates the sketch extent, and I do not rely on removal shrinking it again. The analyser may also leave the current stroke pointing at `s`, which is freed at the end of the iteration; whether it does so still has to be checked, but restoring the pointer is harmless either way. `SetUp` therefore records the current stroke and the extent next to `current`, once the sketch is built, and the cleanup writes all three back for every answer. Object numbers still advance with each new object, as they do now, and that probably has no influence on the search.

A check should compare the total number of strokes, the extent and the current object before and after a run of many iterations, once with a stroke that becomes a new object and once with a stroke that an existing object takes. All of them should match in both cases. If the analyser puts the stroke nowhere, the search finds no owner and only the three recorded values are written back.

@@ -80,6 +80,8 @@
         const std::vector<CPoint> across = {{100, -9950}, {3300, -100}, {6500, -9950}, {9900, -100}};
         acrossStroke = PenStroke(across, 5000.0, rng, 3.0 * 10300.0 / 299.0);
         current = doc->Sketch().CurrentObject();
+        currentStroke = doc->Sketch().CurrentStroke();
+        extent = doc->Sketch().Extent();
     }
     void TearDown(const benchmark::State&) override { doc.reset(); }
 
@@ -92,8 +94,7 @@
             answer = AssignStrokeToObject(doc->Sketch(), s);
             benchmark::DoNotOptimize(answer);
             state.PauseTiming();
-            if (answer == AssignedNewObject) doc->Sketch().RemoveObjectFromList(doc->Sketch().CurrentObject());
-            doc->Sketch().SetCurrentObject(current);
+            TakeBack(s.get(), answer);
             state.ResumeTiming();
         }
         state.counters["points"] = static_cast<double>(stroke.m_PointList.size());
@@ -101,10 +102,33 @@
         state.counters["answer"] = answer;
     }
 
+    // Takes the stroke out of the sketch again, wherever the analyser put it:
+    // with the new object made for it, or out of the object that took it. So
+    // every iteration meets the objects and strokes that SetUp built.
+    void TakeBack(CStroke* stroke, int answer) {
+        CSketch& sketch = doc->Sketch();
+        if (answer == AssignedNewObject) {
+            sketch.RemoveObjectFromList(sketch.CurrentObject());
+        } else {
+            for (const auto& object : sketch.Objects()) {
+                if (!object->HasStroke(stroke)) continue;
+                object->RemoveElement(stroke);
+                object->UpdateGeometry();
+                object->UpdateTimeSpan();
+            }
+        }
+        sketch.SetCurrentObject(current);
+        sketch.SetCurrentStroke(currentStroke);
+        sketch.SetExtent(extent);
+    }
+
     std::unique_ptr<CPendrixDoc> doc;
     CStroke farStroke;
     CStroke acrossStroke;
+    // The sketch's state after SetUp, put back after each iteration.
     CSObject* current = nullptr;
+    CStroke* currentStroke = nullptr;
+    CRect extent;
 };
 
 BENCHMARK_F(AnalyserFixture, AssignFarStroke)(benchmark::State& state) {
